When banmen-cli crashes or is killed by a signal during a test, runCli only hands back exit code -1, without saying which signal ended it. A test that merely expects a failing command could even accept a crash. Such a run should fail the test and state the signal, the command that was run and its standard error output. The result that callers receive should stay the same.

After waitpid, runCli reduces the wait status to one number. If WIFEXITED holds, exitCode is WEXITSTATUS(status); otherwise it is -1. The signal number is still in status at that point, but nothing reads it, and CliResult leaves the function with only -1 and the two captured streams. A segmentation fault and an abort therefore look alike to the test. A test that only requires a nonzero exit code would also pass on a crash, because -1 satisfies it.

The place to report this is runCli itself, because it has the status, the argument words and the captured error text together. Returning the signal to callers would need another member in CliResult, and each test would then have to check it. Encoding it in exitCode, for example as 128 plus the signal number, would change a value that callers get today and could be confused with a real exit code. So I keep -1 and raise a nonfatal failure with ADD_FAILURE, which marks the running test as failed and still lets runCli return its result. The test suites for build, play, analyze and the probes all go through runCli, so they gain the report without any change of their own.

Suppose the words are the program path, dump and "my game.sgr", and the child dies from SIGSEGV, which is signal 11 on Linux, before it writes anything. Today the test receives exitCode -1 and an empty err, and nothing else. With the change it receives the same values, and the test also fails with a message containing the command, "was killed by signal 11 (Segmentation fault)" and the remark that standard error is empty. If the child instead exits normally with code 1, WIFSIGNALED is false, so there is no report and exitCode is 1 as before.

The command line in the message needs some care. Joining the words with plain spaces would make "my game.sgr" look like two arguments, and an empty argument would vanish. I therefore put double quotes around a word that is empty or contains a space. This is meant for reading only: I do not escape quotes inside a word, so the line is not guaranteed to be valid shell input. The report has to come after readText(errPath), since the last lines on standard error, such as an assertion message, are often the best clue to an abort. When there is such output, it follows on its own lines.

A test for this would need a child that dies from a signal, and banmen-cli probably offers no deliberate way to do that. If one is arranged, it should pin down that exactly one nonfatal failure is raised, that its text contains the signal number and the quoted argument, and that exitCode is still -1. A run that exits with code 1 should raise no failure from runCli.

@@ -31,6 +31,32 @@
         return entry.size() > change.name.size() && entry.starts_with(change.name) &&
                entry[change.name.size()] == '=';
     });
+}
+
+// The command as one line for failure messages. A word that is empty or holds a space is put in
+// double quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// Fails the running test when the wait status says that a signal ended the child. A child that
+// exited by itself is left to the caller, whatever its exit code.
+void reportSignal(int status, const std::vector<std::string>& words, const std::string& err) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << commandLine(words) << " was killed by signal " << number << " ("
+                  << strsignal(number) << "); its standard error "
+                  << (err.empty() ? "is empty" : "was:\n" + err);
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // The exit code -1 alone does not tell a crash from an expected failure.
+    reportSignal(status, words, result.err);
     return result;
 }
 
